The benchmarks never show what a flood of time codes costs. The link can be given a rule that drops an older message when a newer one makes it worthless, but the benchmark link is always built without one. We therefore cannot tell what the rule saves or how that depends on delivery size. Please measure a stream made of time codes alone, through the line reader by itself and through the socket link with and without such a rule, at several delivery sizes. The socket runs should also report how many messages were raised per pass. The existing receive benchmark must keep its name, input, delivery size and reported figures.

The receive benchmark builds a `Connected`, whose link is initialised as `link{services}`. `SocketLink` also takes an optional `Supersedes`, a function that says whether a newer message makes the previous one worthless, provided that one came through the same endpoint and has not been raised yet. Since `Connected` passes nothing, that argument is always empty here, and the benchmarks only cover a link that drops nothing.

That leaves out the case the parameter exists for. The link's own description names a newer time code as the example and says that a flood of them then costs one message per turn of the event loop. That is a performance claim, and this benchmark program is the natural place to put a figure on it.

Passing a rule to the existing benchmark would not be enough. It uses `messageStream()`, which describes itself as the messages a playing board gets most and starts its array with a single `time[01:23]` line. The entries after it are probably other kinds of message, so two time codes would never be adjacent. A rule that only looks at neighbours would then be called often and drop nothing. I need a stream that consists of time codes alone.

`timeCodeStream()` builds that stream with the same CR LF ending and the same 64 KiB target. It starts at `time[00:00]` and counts up one second per line, so each line really is newer than the last. Each line is 22 bytes, so the loop stops after 2979 lines, at 65,538 bytes. The last value is `time[49:38]`, so two digits are enough for the minutes and no wrap-around is needed.

The rule itself is `newerTimeCode`. It returns true only when both the older and the newer text begin with `time[`. Checking only the newer one would let a time code throw away an unrelated message that happened to come just before it, and a benchmark should not model a rule that no sensible caller would use. It compares with `substr(0, 5)`, which also copes with texts shorter than five characters, and it needs nothing beyond C++17. The endpoint parameter stays unnamed because the link already compares only messages from the same endpoint.

`Connected` gets a constructor parameter with an empty default, so a plain `Connected c;` still builds the same link as before. The `link` member loses its default initialiser, because the rule only arrives with the constructor. It is still declared after `platform` and `services`, so `services` is ready when `link` is constructed. I prefer this to a second fixture, which would repeat the opening of both endpoints and the greeting.

The delivery loop moves into `receiveInChunks`, which takes the stream, the piece size and the rule, and returns how many messages were raised. `BM_SocketLinkReceive` calls it with `messageStream()` and 4096 and still sets its items from that count, while the helper sets the bytes, so its name and its figures keep their meaning. I could have given that benchmark the size as an argument instead, but then its reported name would gain a suffix and comparisons with older results would break. In the helper, `messages` is declared before `Connected`, so the counter outlives the link whose handler refers to it.

Items need more care in the new socket benchmark. If they counted raised messages, the run with the rule would look slower precisely because it drops most of its input. I count delivered lines instead, by counting the LF characters in the stream, so both variants report the same amount of work. The number of raised messages goes into a separate `raised` counter, averaged per iteration. The averaging matters because the library picks the iteration count itself, and a plain total would differ from run to run.

The piece size is an argument because it decides how much the rule can drop. Only messages that have not been raised yet can be superseded, so a small delivery offers few candidates. Take 4096-byte pieces as an example. The stream needs 17 deliveries, the last of which carries only the final CR LF. Without a rule, `raised` should be 2979. With the rule, and assuming the link raises what is left at the end of each delivery, it should be 17.

The other sizes mark the two ends. With 64-byte pieces there are 1025 deliveries, and each completes at least one line, so the rule should bring `raised` down from 2979 only to 1025. With 65536-byte pieces there are two deliveries, and `raised` should be 2. By contrast, the present benchmark has only the fixed 4096 and no rule, so it cannot show either effect.

I also run the same stream through `feedInChunks`, at the three sizes that `BM_LineReaderMessages` already uses. This gives the cost of cutting the bytes into lines without any link behind it. Subtracting that from the socket figures gives a rough idea of what parsing, queueing and raising add. Short lines are also the less favourable input for the reader, because more of them fit into the same number of bytes.

One thing still has to be checked by running it: the benchmark relies on `deliver` raising the messages without posted tasks being run, as the existing receive benchmark already does. The `raised` counter makes this easy to verify, since a value of zero would reveal the problem at once. I would check the expected counts by hand rather than turn them into failures, because this program measures speed and the dropping rule itself belongs in the unit tests.

@@ -2,7 +2,10 @@
 // How fast the link takes in and writes out lines, on the fake socket.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fake/fake_platform.h"
 #include "velmora/link_protocol.h"
@@ -10,6 +13,25 @@
 
 namespace velmora {
 namespace {
+
+// 64 KiB of time codes and nothing else, each a second newer than the one before, CR LF ended.
+std::string timeCodeStream() {
+    const auto twoDigits = [](int n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    std::string stream;
+    // At 22 bytes a line the stream is full before the hour is, so two digits hold the minutes.
+    for (int second = 0; stream.size() < 64 * 1024; ++second)
+        stream +=
+            "MSG cdjr time[" + twoDigits(second / 60) + ":" + twoDigits(second % 60) + "]\r\n";
+    return stream;
+}
+
+// A link::Supersedes: a time code makes the time code just before it worthless.
+bool newerTimeCode(std::string_view, std::string_view older, std::string_view newer) {
+    const auto isTimeCode = [](std::string_view text) { return text.substr(0, 5) == "time["; };
+    return isTimeCode(older) && isTimeCode(newer);
+}
 
 // 64 KiB of the messages a playing board gets most, CR LF ended.
 std::string messageStream() {
@@ -55,6 +77,12 @@
 }
 BENCHMARK(BM_LineReaderMessages)->Arg(64)->Arg(4096)->Arg(65536);
 
+// The reader's share of BM_SocketLinkTimeCodes: the same stream with no link behind it.
+void BM_LineReaderTimeCodes(benchmark::State& state) {
+    feedInChunks(state, timeCodeStream());
+}
+BENCHMARK(BM_LineReaderTimeCodes)->Arg(64)->Arg(4096)->Arg(65536);
+
 // A peer that sends one endless line: every byte is looked at once and dropped.
 void BM_LineReaderFlood(benchmark::State& state) {
     // 1 MiB with no newline; at the 65536-byte chunk size that is 16 feeds per iteration.
@@ -65,10 +93,10 @@
 struct Connected {
     fake::FakePlatform platform;
     platform::Services services = platform.services();
-    link::SocketLink link{services};
+    link::SocketLink link;
     std::string tx = "cdj", rx = "cdjr";
 
-    Connected() {
+    explicit Connected(link::Supersedes supersedes = {}) : link(services, std::move(supersedes)) {
         // Both endpoints are opened before the socket is accepted and given the greeting line, as
         // a peer would answer.
         link.LinkOpen(tx, "type=devtx", 1, 1, 0);
@@ -78,23 +106,49 @@
     }
 };
 
+// Delivers the whole stream per iteration in pieces of chunk bytes, so lines are split across
+// deliveries as a real socket would split them. Returns the messages raised over every iteration.
+std::size_t receiveInChunks(benchmark::State& state, const std::string& stream, std::size_t chunk,
+                            link::Supersedes supersedes = {}) {
+    // Declared before the link, whose handler refers to it.
+    std::size_t messages = 0;
+    Connected c(std::move(supersedes));
+    c.link.onLinkMessage([&](std::string&, std::string& text) { messages += !text.empty(); });
+    for (auto _ : state)
+        for (std::size_t at = 0; at < stream.size(); at += chunk)
+            c.platform.sockets[0]->deliver(std::string_view(stream).substr(at, chunk));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    return messages;
+}
+
 // Lines in, LinkMessage events out.
 void BM_SocketLinkReceive(benchmark::State& state) {
-    Connected c;
-    std::size_t messages = 0;
-    c.link.onLinkMessage([&](std::string&, std::string& text) { messages += !text.empty(); });
-    const std::string stream = messageStream();
-    // The stream is delivered in 4096-byte pieces on every iteration, so lines are split across
-    // deliveries as a real socket would split them.
-    for (auto _ : state)
-        for (std::size_t at = 0; at < stream.size(); at += 4096)
-            c.platform.sockets[0]->deliver(std::string_view(stream).substr(at, 4096));
-    // messages is the total over every iteration, so it is reported as the item count for the
-    // whole run.
+    // The total over every iteration, so it is the item count for the whole run.
+    const std::size_t messages = receiveInChunks(state, messageStream(), 4096);
     state.SetItemsProcessed(static_cast<std::int64_t>(messages));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_SocketLinkReceive);
+
+// A flood of time codes, with every one raised or with the older ones superseded.
+void BM_SocketLinkTimeCodes(benchmark::State& state) {
+    const std::string stream = timeCodeStream();
+    const std::size_t raised = receiveInChunks(
+        state, stream, static_cast<std::size_t>(state.range(0)),
+        state.range(1) != 0 ? link::Supersedes(newerTimeCode) : link::Supersedes());
+    // Items are the lines delivered, not the messages raised, so both variants count equal work.
+    const auto lines = std::count(stream.begin(), stream.end(), '\n');
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
+    state.counters["raised"] =
+        benchmark::Counter(static_cast<double>(raised), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SocketLinkTimeCodes)
+    ->ArgNames({"chunk", "supersedes"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Args({65536, 0})
+    ->Args({65536, 1});
 
 // LinkSend of a command, validated, encoded and written.
 void BM_SocketLinkSend(benchmark::State& state) {
